The file watch tests ask less of IniStore reads than of profile reads. The IniStore loop skips the change that a child process writes through the profile functions, and the test for deleted or renamed files and folders reads through the profile functions alone and makes its changes in the test process itself. Neither engine is read where the file starts out missing or lies behind a symbolic link. Both engines should face the same path changes, made by another process, plus those two situations, because a stale INI value goes unnoticed by the user. Existing expectations must stay.

These tests defend one promise: a cached read must notice what another process did to the file. Two pieces of code make that promise, the profile functions and the IniStore, and each keeps its own cache. A defect in how one of them reacts to a changed or vanished file would not show up in tests of the other, so both need the same questions.

The IniStore loop falls short first. It walks `kChanges` but continues whenever the change's name contains "profile". For "written through the profile functions of the child" the search succeeds at index 20, so that case never runs. The two rewrite names do not contain the word, so they do. Selecting cases by searching a label is also fragile, because rewording a trace message could change what is tested.

I see no reason in the change itself for the skip. The child ends up with a file that holds k=2, and an IniStore read should return "2" whoever wrote it. The profile functions write through a temporary file and a rename, so for the reader this is one more replacement of the file. I therefore let the loop run over every change instead of replacing the name search with a flag that would preserve the same gap.

While there, I make that test as strict as its profile counterpart. After the first read it also expects `IsWatched(f)`, and after the change it compares the file's bytes with "[S]\r\nk=2\r\n". Without the first check, a failing look-up count would not say whether the watch was never set or was ignored.

`PathChangesAreSeen` is the larger gap. It reads only with `ProfileValue`, so for "folder renamed" the present lines establish that the profile functions go from "1" to "none" and say nothing about the IniStore. With the new lines the same case runs once per reader, and each of them has to go from "1" to "none". For "other folder renamed into its place" each has to go from "1" to "9".

To share the cases I need two readers with the same shape and the same fallback. `ProfileValue` becomes a free function, since it uses nothing from the fixture, and loses its key parameter so that it fits a plain function pointer. `StoreValue` calls `GetINIStringEm` with the same section, key and default. A small `kReaders` table names the two, and the trace message includes that name, so a failure identifies the engine as well as the case.

I considered reading through `GetINIString` with the engine switched in the services, as the IniStore loop does. That call takes no default as it is used here, so a missing file would have to be recognised by whatever it returns then. `GetINIStringEm` takes an explicit default, and "none" keeps a missing file distinct from an empty value. The existing `GetINIString` checks stay as they are, so that route remains covered.

The path test also makes its changes in the test process and ignores the results of `unlink` and `rename`. I turn each change into a function that returns success and run it in `InChild`, as the other tests already do. If a rename fails, the test now stops at the `ASSERT_TRUE` that names the real cause, rather than failing later on a value that never had reason to change. A small `Move` helper keeps those cases short.

Two path changes are worth adding to the table. Renaming only the file inside its folder differs from deleting it, because the inode lives on under another name, and the old path must still give "none". Moving the folder away and creating an empty one in its place leaves every folder of the path present while the file is gone. A check that only asked whether the folders still exist would miss that.

Next comes a file that is missing at the first read. The watch layer documents that such a file cannot be watched and that every call looks it up, so I pin that down directly: `IsWatched` is false, and a second read raises `FileLookUps()`. Then a child writes k=1, and the next read must go from "none" to "1". I run this with the folder a/b already present and with it absent, because in the second situation the missing part of the path starts higher up.

A path through a symbolic link is another documented situation without a watch. Here the file exists, so a cached value is available and could wrongly be returned. I expect `IsWatched` to be false and the look-up count to grow on a repeated read. A child then changes k from 1 to 22 in the real folder, and finally points the link at another folder where k is 333. The reads should give "1", "22" and "333" in that order.

The lengths of those values are deliberate. Without a watch, a change is recognised by size, device, inode or modification time, so a rewrite that keeps all of them is not something this path promises to notice. Reusing `RewriteInPlaceKeepingTimes` here would demand more than the program claims. Values of one, two and three digits give each file a different size, so the test does not depend on how finely the file system records times. For the same reason I compare the look-up count with greater-than: at least one look-up is the requirement, and the exact number per read is an implementation detail.

The last test already states that a missing file has version 0 and does not exist. I complete it by creating that file with three bytes and checking that `CheckFile` then reports existence, a size of 3 and a version other than 0. This covers the same transition directly at the watch layer, without either INI cache in between. If the appearing-file test ever fails, this check helps to tell a fault in the watch from one in a cache.

Each pass of the path, missing-file and link tests removes the temporary folder first, so neither the preceding case nor the preceding reader leaves names behind. Reusing the same path across passes is useful in itself, because a value cached earlier must not answer the first read of the next pass. The comments that describe the skip and the scope of these tests have to change too. What I still have to confirm by running the suite is that the IniStore meets these expectations everywhere; its documented reliance on `CheckFile` suggests that it does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cached reads that look nothing up on disk must still see every change another process makes,
-// even one that keeps the size, the inode and the nanosecond modification time.
+// even one that keeps the size, the inode and the nanosecond modification time. The profile functions
+// and the IniStore are held to the same changes, and a file that no watch can guard (it is missing,
+// or lies behind a symbolic link) must be looked up again on every read.
 #include "platform/FileWatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 using vpm::test::TempDir;
 
 namespace {
+
+// Key k of section S as the profile functions read it; "none" when it cannot be reached.
+std::string ProfileValue(const std::string& file) {
+  char buf[64];
+  const uint32_t n = GetPrivateProfileStringA("S", "k", "none", buf, sizeof buf, file.c_str());
+  // Built from the returned count rather than from a terminator, so the result holds exactly the
+  // characters copied into the buffer.
+  return std::string(buf, n);
+}
+
+// The same value as the IniStore reads it, whichever engine the services name.
+std::string StoreValue(const std::string& file) {
+  std::string buffer;
+  const int32_t n = GetINIStringEm("S", "k", "none", buffer, 64, file);
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// The two ways to read the value, for the tests that hold both engines to the same changes.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& file);
+};
+const Reader kReaders[] = {{"profile functions", ProfileValue}, {"IniStore", StoreValue}};
 
 // Each test gets a fresh temporary folder and its own ScopedServices, and SetUp empties both
 // caches first, so no value parsed during an earlier test can answer a read here.
@@ -37,14 +62,9 @@
     ClearSectionsCache();
   }
 
-  // Reads key k of section S by default and falls back to "none", which is the value
-  // PathChangesAreSeen expects once the file can no longer be reached by its path.
-  std::string ProfileValue(const std::string& file, const char* key = "k") {
-    char buf[64];
-    const uint32_t n = GetPrivateProfileStringA("S", key, "none", buf, sizeof buf, file.c_str());
-    // Builds the string from the count that GetPrivateProfileStringA returns rather than from a
-    // terminator, so the result holds exactly the characters copied into the 64-byte buffer.
-    return std::string(buf, n);
+  // Renames a file or folder inside the temporary folder; true on success, as InChild expects.
+  bool Move(const std::string& from, const std::string& to) const {
+    return std::rename(dir.Native(from).c_str(), dir.Native(to).c_str()) == 0;
   }
 
   TempDir dir;
@@ -60,7 +80,7 @@
 
 // The two direct rewrites swap "k=1" for "k=2", so the 10-byte content keeps its size and its
 // times, and only the watch can reveal the change; the third goes through the profile functions
-// and is skipped by the IniStore test.
+// of the child, and the reads of both engines must see it too.
 const Change kChanges[] = {
     {"in place, same size and times",
      [](const std::string& native, const std::string&) {
@@ -105,18 +125,17 @@
 TEST_F(FileWatchTest, IniStoreReadsSeeEveryChangeMadeByAnotherProcess) {
   services->iniEngine = IniEngine::Store;
   for (const Change& change : kChanges) {
-    // Only the case named "written through the profile functions of the child" contains "profile",
-    // so this loop runs the two rewrites that keep size and times.
-    if (std::string(change.name).find("profile") != std::string::npos) continue;
     SCOPED_TRACE(change.name);
     dir.Write("t.ini", "[S]\r\nk=1\r\n");
     const std::string f = dir.Win("t.ini");
     EXPECT_EQ(GetINIString("S", "k", f), "1");
+    EXPECT_TRUE(IsWatched(f));
     const uint64_t lookUps = FileLookUps();
     EXPECT_EQ(GetINIString("S", "k", f), "1");
     EXPECT_EQ(FileLookUps(), lookUps) << "a cached read looked the file up";
     ASSERT_TRUE(InChild([&] { return change.apply(dir.Native("t.ini"), f); }));
     EXPECT_EQ(GetINIString("S", "k", f), "2");
+    EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nk=2\r\n");
   }
 }
 
@@ -167,40 +186,97 @@
 TEST_F(FileWatchTest, PathChangesAreSeen) {
   struct Case {
     const char* name;
-    std::function<void()> change;
-    std::string value;  // after the change
+    std::function<bool()> change;  // run by another process; true on success
+    std::string value;             // after the change
   } cases[] = {
-      {"file deleted", [&] { ::unlink(dir.Native("a/b/t.ini").c_str()); }, "none"},
-      {"folder renamed", [&] { std::rename(dir.Native("a/b").c_str(), dir.Native("a/c").c_str()); }, "none"},
-      {"grandparent renamed", [&] { std::rename(dir.Native("a").c_str(), dir.Native("x").c_str()); }, "none"},
+      {"file deleted", [&] { return ::unlink(dir.Native("a/b/t.ini").c_str()) == 0; }, "none"},
+      {"file renamed", [&] { return Move("a/b/t.ini", "a/b/u.ini"); }, "none"},
+      {"folder renamed", [&] { return Move("a/b", "a/c"); }, "none"},
+      {"grandparent renamed", [&] { return Move("a", "x"); }, "none"},
+      {"folder replaced by an empty one",
+       [&] { return Move("a/b", "a/old") && std::filesystem::create_directory(dir.Native("a/b")); },
+       "none"},
       {"other folder renamed into its place",
        [&] {
          // The replacement file with k=9 is written first; a/b is then moved to a/old and o is
          // moved into a/b, so the same path now names a different file that the read must find.
          dir.Write("o/t.ini", "[S]\r\nk=9\r\n");
-         std::rename(dir.Native("a/b").c_str(), dir.Native("a/old").c_str());
-         std::rename(dir.Native("o").c_str(), dir.Native("a/b").c_str());
+         return Move("a/b", "a/old") && Move("o", "a/b");
        },
        "9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole temporary folder is removed so that each case starts from a/b/t.ini alone, since
-    // the earlier cases deleted or renamed parts of the tree.
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+      // The whole temporary folder is removed so that each case starts from a/b/t.ini alone, since
+      // the earlier cases deleted or renamed parts of the tree.
+      std::filesystem::remove_all(dir.Native());
+      dir.Write("a/b/t.ini", "[S]\r\nk=1\r\n");
+      const std::string f = dir.Win("a\\b\\t.ini");
+      EXPECT_EQ(reader.read(f), "1");
+      // A second read is served from the cache, so the read after the change can only see that
+      // change through the watch on the path.
+      EXPECT_EQ(reader.read(f), "1");
+      ASSERT_TRUE(InChild(c.change));
+      EXPECT_EQ(reader.read(f), c.value);
+    }
+  }
+}
+
+// A missing file has no watch, so each read has to look for it and must find it once another
+// process has created it, whether or not its folder existed at the first read.
+TEST_F(FileWatchTest, FilesThatAppearAreSeen) {
+  for (const Reader& reader : kReaders) {
+    for (const bool folderExists : {true, false}) {
+      SCOPED_TRACE(std::string(reader.name) + (folderExists ? ", folder exists" : ", folder missing"));
+      std::filesystem::remove_all(dir.Native());
+      if (folderExists) std::filesystem::create_directories(dir.Native("a/b"));
+      const std::string f = dir.Win("a\\b\\t.ini");
+      EXPECT_EQ(reader.read(f), "none");
+      EXPECT_FALSE(IsWatched(f));
+      const uint64_t lookUps = FileLookUps();
+      EXPECT_EQ(reader.read(f), "none");
+      EXPECT_GT(FileLookUps(), lookUps) << "a read of a missing file did not look for it";
+      ASSERT_TRUE(InChild([&] {
+        dir.Write("a/b/t.ini", "[S]\r\nk=1\r\n");
+        return dir.Exists("a/b/t.ini");
+      }));
+      EXPECT_EQ(reader.read(f), "1");
+    }
+  }
+}
+
+// No watch is set on a path through a symbolic link. The values differ in length, so the size
+// alone tells the files apart however coarse the clock of the file system is.
+TEST_F(FileWatchTest, FilesBehindASymbolicLinkAreLookedUpOnEveryRead) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     std::filesystem::remove_all(dir.Native());
-    dir.Write("a/b/t.ini", "[S]\r\nk=1\r\n");
-    const std::string f = dir.Win("a\\b\\t.ini");
-    EXPECT_EQ(ProfileValue(f), "1");
-    // A second read is served from the cache, so the read after the change can only see that
-    // change through the watch on the path.
-    EXPECT_EQ(ProfileValue(f), "1");
-    c.change();
-    EXPECT_EQ(ProfileValue(f), c.value);
+    dir.Write("real/t.ini", "[S]\r\nk=1\r\n");
+    dir.Write("other/t.ini", "[S]\r\nk=333\r\n");
+    std::filesystem::create_directory_symlink(dir.Native("real"), dir.Native("link"));
+    const std::string f = dir.Win("link\\t.ini");
+    EXPECT_EQ(reader.read(f), "1");
+    EXPECT_FALSE(IsWatched(f));
+    const uint64_t lookUps = FileLookUps();
+    EXPECT_EQ(reader.read(f), "1");
+    EXPECT_GT(FileLookUps(), lookUps) << "a read without a watch did not look the file up";
+    ASSERT_TRUE(InChild([&] {
+      dir.Write("real/t.ini", "[S]\r\nk=22\r\n");
+      return dir.Read("real/t.ini") == "[S]\r\nk=22\r\n";
+    }));
+    EXPECT_EQ(reader.read(f), "22");
+    // The link itself is pointed at another folder; neither file changes.
+    ASSERT_TRUE(InChild([&] {
+      return ::unlink(dir.Native("link").c_str()) == 0 &&
+             ::symlink(dir.Native("other").c_str(), dir.Native("link").c_str()) == 0;
+    }));
+    EXPECT_EQ(reader.read(f), "333");
   }
 }
 
 // CheckFile gives a WatchedFile whose version must not move when another file in the same folder
-// changes; a missing file reports version 0 and exists false.
+// changes; a missing file reports version 0 and exists false until it is created.
 TEST_F(FileWatchTest, ChangesThatKeepTheFileLeaveItsVersion) {
   dir.Write("t.ini", "[S]\r\nk=1\r\n");
   dir.Write("other.ini", "x");
@@ -211,6 +287,11 @@
   EXPECT_EQ(CheckFile(f).version, first.version);
   EXPECT_EQ(CheckFile(dir.Win("missing.ini")).version, 0u);
   EXPECT_FALSE(CheckFile(dir.Win("missing.ini")).exists);
+  dir.Write("missing.ini", "new");
+  const WatchedFile created = CheckFile(dir.Win("missing.ini"));
+  EXPECT_TRUE(created.exists);
+  EXPECT_EQ(created.size, 3);
+  EXPECT_NE(created.version, 0u);
 }
 
 }  // namespace
